Pressing exactly on the centre of the knob and then moving one pixel can make the value jump: one pixel up takes about 0.29 off, one pixel left about 0.59. Dragging onto the centre pixel causes a similar jump. The centre has no direction, so the cursor has not turned around anything in these cases. A move onto the centre or off it should leave a value between 0 and 1 where it is, still count as a move, and let the drag continue normally from the next position. The angle reported for the centre itself must stay 0.

The jump comes from how the centre pixel is represented. `cursorAngle` has to return something for an offset of (0, 0), and in the `dx == 0` branch it returns `kRight`, which is 0. That is also the angle of a cursor directly to the right of the centre. Nothing in the returned float tells the two apart, so a placeholder passes for a real direction.

`KnobTurn::step` then uses that number without question. It computes `angle` for the new offset and passes `dragDelta(previousAngle, angle)` straight to `nudgedValue`. If either end of the step is the centre, the difference is between a real direction and the placeholder, and the value moves by an amount that corresponds to no turn of the cursor.

Take a drag that starts on the centre with 0.5 shown, where the first move is one pixel up, offset (0, 1). The previous angle is 0 and the new one is 1.5708, so the delta is -1.5708. At about 0.187 per radian that takes 0.294 off, and the value lands near 0.206. One pixel to the left is worse: the angle is 3.1416, the delta is -3.1416, and the value would lose about 0.588, so it ends at 0.

The half-turn check in `dragDelta` does not catch this. It discards only a delta strictly beyond `kHalfTurn` in either direction, and -1.5708 is well inside, while -3.1416 sits exactly on the limit and still counts. The check exists for jumps across the seam of the angle range, and a false direction at the centre is a different problem.

Moving onto the centre fails in the same way. From (0, 8) with 0.5 shown, the angle goes from 1.5708 to 0 and the value rises to about 0.794. If the next position is (0, -8), the angle becomes -1.5708 and the same amount is added again, which holds the value at 1. The cursor has travelled in a straight line through the knob, yet the value has gone from the middle to the top.

I want to make the decision in `KnobTurn::step`, because that is where both offsets are known. The object already stores `previousDx` and `previousDy`, so no extra state is needed to tell that the last position was the centre. When either end of the step is the centre, the delta is 0; otherwise it is `dragDelta` of the two angles, exactly as now. A small `atCentre` helper keeps the test in one place, and `cursorAngle` can use it too.

Changing the return value of `cursorAngle` is not a good route. Its result for (0, 0) is documented as 0 and a test expects that, and a NaN there would pass through the comparisons in `dragDelta` and come out as a NaN delta. I keep every result of that function and only separate the centre from the vertical directions, so that the code says which return is a placeholder. `dragDelta` also keeps its behaviour, since it sees only two floats and cannot tell whether a 0 means right or centre.

Another option is to keep the last real angle while the cursor sits on the centre and measure the next step from there. That would still need a special case for a drag that begins on the centre, where no earlier angle exists. It would also turn a straight pass through the middle into roughly a half turn, which can be worth up to about 0.588. Starting afresh from the first position off the centre is simpler and leaves the value alone. The cost is that going from the right side onto the centre and then up no longer counts as a quarter turn, which I think is right, because the cursor did not go around anything.

With the new rule, the first example gives 0.5 after the move to (0, 1). That step still stores 1.5708 as `previousAngle`, so a following move to (1, 1), at about 0.7854, is an ordinary clockwise step that adds about 0.147 and gives about 0.647. In the second example, both the step onto the centre and the step to (0, -8) leave 0.5 unchanged.

The return value of `step` should not change. It is false only when the offset is the same as last time, and a move onto or off the centre is still a move, so it returns true and writes `value`. I still pass the zero delta through `nudgedValue` instead of copying `shown`, so a shown value outside 0..1 is brought into range as on any other step. In `followKnobDrag` this means that `showDragValue` is still called for such a move, with the value unchanged if it was already within range.

The X11 panel builds a `KnobTurn` of its own and steps it from motion events, while the Windows knob goes through `followKnobDrag`. Having the rule in `step` covers both without either of them learning about the centre. A direct step from one side of the knob to the other that does not land on the centre keeps its present result, because both of its ends have real directions.

Tests should start a `KnobTurn` at (0, 0), step to (0, 1) and to (-1, 0) in separate cases, and expect true with 0.5 left at 0.5. Another should go from (0, 8) to the centre and on to (0, -8) and expect no change at either step. One more should continue after leaving the centre, for instance to (1, 1), to show that the drag picks up from the new angle. The existing expectation that `cursorAngle(0, 0)` is 0 should stay as it is.

@@ -2,8 +2,9 @@
  * Turns knob values into pointer lines and cursor motion into value changes. cursorAngle gives the
  * cursor's angle about the knob centre, dragDelta the change between two such angles, and
  * nudgedValue applies that change held to 0..1. KnobTurn keeps the previous offset and angle
- * between steps, and followKnobDrag polls a PointerInput, passing each moved cursor position
- * through one KnobTurn to a KnobDragTarget.
+ * between steps; a step onto the knob centre or off it has no turn, as the centre has no
+ * direction. followKnobDrag polls a PointerInput, passing each moved cursor position through one
+ * KnobTurn to a KnobDragTarget.
  */
 #include "editor/knob_drag.h"
 
@@ -16,6 +17,11 @@
 constexpr double kLeft = 3.1416;
 constexpr double kFullTurn = 6.2832;
 constexpr float kHalfTurn = 3.1416f;
+
+// Whether an offset is the knob centre itself, which has no direction. cursorAngle gives 0 for it,
+// the same as for an offset pointing right, so this has to be asked of the offset and cannot be
+// told from the angle.
+bool atCentre(int32_t dx, int32_t dy) { return dx == 0 && dy == 0; }
 
 int32_t truncated(double v) { return static_cast<int32_t>(v); }
 
@@ -39,11 +45,10 @@
 }
 
 float cursorAngle(int32_t dx, int32_t dy) {
-  if (dx == 0) {
-    if (dy > 0) return static_cast<float>(kUp);
-    if (dy < 0) return static_cast<float>(-kUp);
-    return static_cast<float>(kRight);
-  }
+  // The centre has no direction. Its 0 is only a placeholder, and KnobTurn::step measures no turn
+  // from it or to it.
+  if (atCentre(dx, dy)) return static_cast<float>(kRight);
+  if (dx == 0) return static_cast<float>(dy > 0 ? kUp : -kUp);
   if (dy == 0) return static_cast<float>(dx > 0 ? kRight : kLeft);
 
   const double x = dx;
@@ -61,6 +66,9 @@
 }
 
 float dragDelta(float previousAngle, float angle) {
+  // Both angles are taken as real directions. The placeholder 0 of the centre looks like one that
+  // points right, so the caller has to leave out steps that start or end on the centre.
+  //
   // A clockwise cursor turn lowers the angle and gives a positive delta, raising the value as the
   // pointer sweeps clockwise; 1.6 to 1.5 adds 0.1 * 0.187 = 0.0187.
   const float delta = previousAngle - angle;
@@ -76,14 +84,23 @@
   return v;
 }
 
+// The drag may start on the centre. previousAngle is then the placeholder 0, which step does not
+// use: it sees from previousDx and previousDy that there is no direction to measure from.
 KnobTurn::KnobTurn(int32_t dx, int32_t dy)
     : previousDx(dx), previousDy(dy), previousAngle(cursorAngle(dx, dy)) {}
 
 bool KnobTurn::step(int32_t dx, int32_t dy, float shown, float& value) {
   if (dx == previousDx && dy == previousDy) return false;
   const float angle = cursorAngle(dx, dy);
-  // The step starts from the value the target shows now, not from one kept here.
-  value = nudgedValue(shown, dragDelta(previousAngle, angle));
+  // A step onto the centre or off it has a direction at one end only, so it turns nothing. Taking
+  // the centre's 0 for a direction would make the value jump: after a press on the centre, one
+  // pixel up would take off 1.5708 * 0.187 = 0.294. The first step off the centre still stores its
+  // angle below, and the next step is measured from that.
+  const bool hasTurn = !atCentre(previousDx, previousDy) && !atCentre(dx, dy);
+  const float delta = hasTurn ? dragDelta(previousAngle, angle) : 0.0f;
+  // The step starts from the value the target shows now, not from one kept here. It goes through
+  // nudgedValue even without a turn, so that the result is always held to 0..1.
+  value = nudgedValue(shown, delta);
   previousAngle = angle;
   previousDx = dx;
   previousDy = dy;
@@ -99,6 +116,8 @@
   while (pointer.leftButtonDown() || pointer.rightButtonDown()) {
     p = pointer.cursorPosition();
     float value = 0.0f;
+    // A move onto the knob centre or off it is a step like any other and is shown too, but it
+    // leaves a value within 0..1 as it was.
     if (turn.step(p.x - windowLeft - centreX, windowTop + centreY - p.y, knob.shownValue(), value))
       knob.showDragValue(value);
   }
